Under continuous selling, the write-ahead log is started over only once it passes a fixed length of 4 GiB, whatever room the disk has. On a till computer with only two or three gigabytes free, the log can fill the disk before it gets there, and then sales can no longer be committed.

Please make the background checkpoint start a fully copied log over sooner when the disk that holds it is short of space, but not below the length we keep anyway. Where there is plenty of room, or free space cannot be determined, the present limit should stand.

The decision I need to change sits at the top of restart_long_log. It takes the frame size from log_header(), multiplies it by seen.in_log, adds kLogHeaderBytes and returns if the result is at most g_log_restart_bytes. That atomic starts at kLogRestartBytes, which is 4 GiB. The comment above the constant calls it a bound on the disk the log takes, yet nothing in the comparison looks at the disk. The bound therefore only means something on a machine that has 4 GiB to spare for the log.

The comment on restart_long_log explains why this matters. While the tills sell without a pause, the writer never finds the log copied whole at the moment it begins, so the log grows with every commit. Passive checkpoints copy the frames into the database but do not make the log start again. On a disk with 2 GiB free, the log runs out of space well before the comparison lets the restart happen. At that point SQLite has nowhere to put a commit's frames, and the sale fails.

The simplest remedy would be a smaller kLogRestartBytes, but the existing comment argues against it. Each restart makes the writer wait while the frames written during the last checkpoint are copied, 100 to 350 ms with four tills selling flat out. A lower constant would make every shop pay that wait more often for the sake of the few with a nearly full disk. The limit should drop only where the disk is short.

I also consider a plain threshold, for example restarting early once less than 1 GiB is free. Its weakness is that free space falls as the log itself grows, so the answer depends on how long the log already is. Adding the log file's size to the free space avoids that. When the log grows by some amount, free space falls by about the same amount and the sum stays put, so the limit derived from it does not move merely because the log is growing.

Half of that sum is the share I settle on, and it has a concrete justification. Copying the log into the database file needs at most about as many bytes as the log holds, when every page in it is new to the file. As long as the log is no more than half of the sum, the free space is at least as large as the log, so the copy has room. That is what kLogDiskShare expresses, and restart_bytes() divides by it.

The result needs a floor and a ceiling. The header promises to keep the log to kLogKeptBytes, 64 MiB, so restarting below that would cost the writer waits and free next to nothing; std::max with kLogKeptBytes covers this. The ceiling is g_log_restart_bytes, applied last through std::min. This order also matters for the schema test that sets the limit to 4 MiB: the inner value is never below 64 MiB, so the minimum is still exactly 4 MiB, however full the test machine is.

Take a log of 500,000 frames with 4096-byte pages. Each frame is 4120 bytes, so the log is 2,060,000,032 bytes long, and I assume the file is the same size. With 1,000,000,000 bytes free, the present comparison sets that length against 4,294,967,296 and returns, so the log keeps growing. With the new limit, half of 3,060,000,032 is 1,530,000,016; the log is past it, and the function goes on to the passes that lead to a restart. With 20,000,000,000 bytes free, half of the sum is over 11 billion, the minimum is again 4 GiB, and the function returns as it does today.

Free space comes from statvfs, which is POSIX like the stat call in file_size. I use f_bavail rather than f_bfree, because blocks reserved for the superuser are of no use to an ordinary process. Some file systems report no block counts at all, and reading that as a full disk would cause needless restarts, so zero f_blocks counts as unknown. When either the file's size or the free space is unknown, restart_bytes() returns the ordinary limit.

Only the length test changes. The restart still requires passive checkpoints to have copied everything they saw, so a long read that holds back the copying also holds back the early restart; lowering the limit cannot help there, since the log cannot start over while a reader needs it. What a shop with a short disk will notice is that the writer is held more often, in exchange for a log that stops growing earlier. The comment on restart_long_log names kLogRestartBytes as the length to pass, so it has to refer to the computed limit instead.

A test should pin down two things. The first is that the 4 MiB setting still triggers a restart as before, which the existing schema test probably covers. The second is the early restart itself, which needs a small file system, such as a size-limited tmpfs of a few hundred megabytes, with continuous writes and the default limit. The log should then start over past half of the available space, long before 4 GiB.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +54,12 @@
 constexpr std::int64_t kLogRestartBytes = std::int64_t{4} << 30;
 std::atomic<std::int64_t> g_log_restart_bytes{kLogRestartBytes};
 
+// On a disk short of space the log is started over sooner: once it is longer than one part in this
+// many of the space that it and the free disk make up together. With a half, as much is still free
+// as the log is long, which is the most that copying it can add to the database file. The sum does
+// not change as the log grows, so neither does the length it gives.
+constexpr std::int64_t kLogDiskShare = 2;
+
 // Passive checkpoints run back to back before that restart while each still finds many frames new:
 // every pass leaves fewer for the copy that holds the writer.
 constexpr int kPassesBeforeRestart = 3;
@@ -68,6 +75,14 @@
  private:
   std::optional<IdleDiskPriority>& idle_;
 };
+
+// What an ordinary process may still write to the disk that holds `path`; -1 when the system does
+// not say (some file systems count no blocks at all).
+std::int64_t free_bytes(const std::string& path) {
+  struct statvfs fs {};
+  if (::statvfs(path.c_str(), &fs) != 0 || fs.f_blocks == 0) return -1;
+  return static_cast<std::int64_t>(fs.f_bavail) * static_cast<std::int64_t>(fs.f_frsize);
+}
 
 std::int64_t file_size(const std::string& path) {
   struct stat st {};
@@ -155,15 +170,27 @@
     return LogHeader{frames, (page == 1 ? 65536 : page) + kFrameHeaderBytes};
   }
 
+  // The length past which the log is started over now: g_log_restart_bytes, or less where the disk is
+  // short of space. Not less than the length kept anyway: starting over sooner would hold the writer
+  // more often and give the disk nothing back.
+  std::int64_t restart_bytes() const {
+    const std::int64_t at_most = g_log_restart_bytes.load();
+    const std::string log_path = path_ + "-wal";
+    const std::int64_t size = file_size(log_path);
+    const std::int64_t left = free_bytes(log_path);
+    if (size < 0 || left < 0) return at_most;
+    return std::min(at_most, std::max(kLogKeptBytes, (size + left) / kLogDiskShare));
+  }
+
   // Under continuous writing the log is never copied whole at the moment the writer begins, which is
   // when it would start the log again from its beginning: it grows by every commit for as long as the
-  // tills sell. Once it is past kLogRestartBytes and passive checkpoints have copied all they saw, a
+  // tills sell. Once it is past restart_bytes() and passive checkpoints have copied all they saw, a
   // restarting one holds the writer for the frames written since and for the readers still on the
   // log to end, so that the next commit starts the log over. It gives up when the waits take longer
   // than kHoldAtMost; the copy under the hold is what passes short of that could not take.
   void restart_long_log(Connection& conn, Counts seen, std::optional<IdleDiskPriority>& idle) {
     const auto header = log_header();
-    if (!header || kLogHeaderBytes + seen.in_log * header->frame_bytes <= g_log_restart_bytes.load()) return;
+    if (!header || kLogHeaderBytes + seen.in_log * header->frame_bytes <= restart_bytes()) return;
     for (int pass = 0; pass < kPassesBeforeRestart; ++pass) {
       if (seen.rc != SQLITE_OK || seen.copied < seen.in_log) return;
       const Counts again = checkpoint(conn, SQLITE_CHECKPOINT_PASSIVE);
